The tests for refused operations mostly check the error code and say little about the caller's data. A text that cannot become a whole number is converted into an empty variant, so a destination that was wrongly cleared would go unnoticed. Refused conversions in place are not tested, and refused module calls are only made without arguments. Please extend the tests so that refused conversions, into another variant, in place and through a reference, and refused calls with one or two arguments, are shown to leave the caller's variants as they were. Callers depend on those values after an error.

The header promises that ChangeType replaces dst only on success and that dst may be src itself. Callers can therefore try a conversion, look at the code and go on using the old value if it was refused. The tests should hold the library to that promise, and at present they do so only in part. A code of kTypeMismatch says that the conversion was refused, but not whether the destination was already cleared by then.

The whole-number loop shows the gap most clearly. It declares dst as an empty Var, asserts the code and then looks at dst only when c.code is kOk. Take the text "abc" converted to kI2, with kTypeMismatch expected. Under the present lines the code is compared and nothing else happens. An implementation that cleared dst before parsing would return the same code, and since dst was empty to begin with, even a debugger would show no difference.

I start dst with the number 77 instead, and compare it with a fresh 77 when the conversion is refused. For "abc" the test then expects the tag kI4 and the value 77 after the failure. Clearing dst early, or writing a zero of type kI2 into it, now fails the comparison. Successful cases keep their existing checks: the tag must equal c.vt, and the field that belongs to that type must equal c.value.

The text loop is already better, because its failure branch expects dst to read "unchanged on failure". However, it compares only the result of Text, which reads the string field whatever the tag says. A destination whose tag had been overwritten while the string pointer stayed in place would pass. The success branch next to it checks dst.vt separately, so the failure branch is the weaker of the two. I want the tag and the value compared together in both loops.

That calls for one comparison that both loops can use, so I add ExpectSameValue. It first asserts that the tags agree, then switches on the expected tag and compares the matching field. Comparing the raw bytes of two variants is not an option, because strings and arrays are held by pointer and two equal values have different addresses. For kEmpty and kNull the tag is the whole value, so there is nothing further to read.

For kByteArray the helper builds a std::string_view from the data pointer and the count, which compares length and content in one step. The header says that data is null when count is 0, and a string_view over a null pointer with length zero is valid, so an empty array needs no special branch. A tag that the helper does not know ends in FAIL instead of passing silently. Otherwise a later case with a new type could look checked when it is not.

The helper also takes a short label and puts it into SCOPED_TRACE. Each round of a loop now compares the destination, the source and the result in place, and a failure inside the helper would otherwise always point at the same few lines. The label tells which variant went wrong, and the trace that the loop already sets for its case tells which input caused it. The helper returns void, so it may use ASSERT_EQ.

After the ordinary conversion, both loops check the source as well. ChangeType takes it as a const reference, but const does not protect the buffer behind a string or array pointer. The text loop compares src with a second variant from c.make(), and the number loop compares it with a new Var built from c.text. Holding a bitwise snapshot of src would be weaker, since the snapshot would share the very buffer that might have been damaged.

Each loop then converts src onto itself. This is where a careless order of steps does most harm, because clearing the destination also destroys the source. With "abc" and kI2, src must still be the text "abc" after kTypeMismatch. With "2.5" and kI2, the ordinary conversion gives 2, src still reads "2.5" at that point, and the conversion in place must then leave src with the tag kI2 and the value 2, the same as dst.

In the test that converts through references, the last two calls both expect kBadVarType, one for the type of the source and one for the requested type. Both write to n, yet n is not looked at afterwards. The comparison I add expects n to hold 12, the number converted from target earlier in that test, and target to still hold its text "12". I also ask for kR8 with target as its own destination, which must be refused with the same code and leave the text alone.

References need a test of their own, because two variants are at stake: the reference and the value it points at. I let ref point at a target holding "abc" and convert to kI2, first into a separate dst holding 5 and then in place. The first refusal must leave the 5 and the "abc". The second must leave ref with its kByRef | kVariant tag and with pvar still pointing at target, so the failed attempt has not quietly dropped the indirection.

The same test ends with a conversion in place that succeeds. With target set to "7", converting ref onto itself to kI4 must turn ref into the number 7, while target keeps its text. A by-reference variant does not own what it points at, so replacing the reference must not release the target's string. Checking only refusals would leave this neighbouring mistake open, and it costs just a few more lines here.

The module test has a similar gap, plus an awkward detail. Its table has an args column, but all three rows say 0, and the loop calls Invoke only when c.args is 0. A row with 1 would make no call and would end in "no error". The variable a is built and not passed. I make the column work for zero, one and two arguments and add NoSuchMember with one argument and Twice with two. Since two rows now share the name NoSuchMember, the trace states the count as well.

The expected codes follow the documented contract: kUnknownName for an unknown member and kBadParamCount for a wrong number of arguments. After the caught error, a must still be "x" and b must still be "y". This matters because arguments are passed by reference and a module writes into the caller's own variants. Twice probably checks the count before it touches anything, but that still has to be checked against the test module. All of this only extends the tests, so no caller of the library notices a difference.

@@ -42,6 +42,40 @@
   v.vt = com::kR8;
   v.r8 = d;
   return v;
+}
+
+// Checks that a variant has the type and the value of another one. Text reads the string field
+// whatever the tag says, whereas here the tags have to agree first. The label names the variant in
+// the output of a failure.
+void ExpectSameValue(const char* label, const com::Variant& actual, const com::Variant& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (expected.vt) {
+    case com::kEmpty:
+    case com::kNull:
+      break;  // the tag is the whole value
+    case com::kI2:
+      EXPECT_EQ(actual.i2, expected.i2);
+      break;
+    case com::kI4:
+      EXPECT_EQ(actual.i4, expected.i4);
+      break;
+    case com::kR8:
+      EXPECT_EQ(actual.r8, expected.r8);
+      break;
+    case com::kString:
+      EXPECT_EQ(Text(actual), Text(expected));
+      break;
+    case com::kByteArray: {
+      const auto bytes = [](const com::Variant& v) {
+        return std::string_view(static_cast<const char*>(v.array->data), v.array->count);
+      };
+      EXPECT_EQ(bytes(actual), bytes(expected));
+      break;
+    }
+    default:
+      FAIL() << "no comparison for type " << expected.vt;
+  }
 }
 
 // A folder of its own, removed with everything in it.
@@ -131,8 +165,12 @@
       EXPECT_EQ(dst.vt, com::kString);
       EXPECT_EQ(Text(dst), c.text);
     } else {
-      EXPECT_EQ(Text(dst), u"unchanged on failure");
+      ExpectSameValue("destination", dst, com::Var(u"unchanged on failure"));
     }
+    ExpectSameValue("source", src, c.make());
+    // In place, clearing the destination too early would destroy the source as well.
+    EXPECT_EQ(com::ChangeType(src, src, com::kString), c.code);
+    ExpectSameValue("in place", src, c.code == com::kOk ? com::Var(c.text) : c.make());
   }
 }
 
@@ -168,14 +206,22 @@
     // full-width digit are ASCII.
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     com::Var src(c.text);
-    com::Var dst;
+    // Begins as a number that no case expects, so that a refused text can be seen to leave the
+    // destination alone.
+    com::Var dst(std::int32_t{77});
     ASSERT_EQ(com::ChangeType(dst, src, c.vt), c.code);
     if (c.code == com::kOk) {
       EXPECT_EQ(dst.vt, c.vt);
       // Reads the field that belongs to the requested type, since a 16-bit result is not promised
       // to fill the 32-bit one.
       EXPECT_EQ(c.vt == com::kI2 ? dst.i2 : dst.i4, c.value);
+    } else {
+      ExpectSameValue("destination", dst, com::Var(std::int32_t{77}));
     }
+    ExpectSameValue("source", src, com::Var(c.text));
+    // In place, the text gives way to the number only when there is one.
+    EXPECT_EQ(com::ChangeType(src, src, c.vt), c.code);
+    ExpectSameValue("in place", src, c.code == com::kOk ? dst : com::Var(c.text));
   }
 }
 
@@ -214,6 +260,35 @@
   // The source holds valid text, so this error comes from the requested type, whereas the line
   // before fails on the source's type.
   EXPECT_EQ(com::ChangeType(n, target, com::kR8), com::kBadVarType);
+  // Neither refusal touched the number converted further up.
+  ExpectSameValue("destination", n, com::Var(std::int32_t{12}));
+  EXPECT_EQ(com::ChangeType(target, target, com::kR8), com::kBadVarType);
+  ExpectSameValue("in place", target, com::Var(u"12"));
+}
+
+TEST(Variant, ConvertingAReferenceLeavesItsTargetAlone) {
+  com::Var target(u"abc");
+  com::Variant ref;
+  com::Init(ref);
+  ref.vt = com::kByRef | com::kVariant;
+  ref.pvar = &target;
+
+  com::Var dst(std::int32_t{5});
+  EXPECT_EQ(com::ChangeType(dst, ref, com::kI2), com::kTypeMismatch);
+  ExpectSameValue("destination", dst, com::Var(std::int32_t{5}));
+  ExpectSameValue("target", target, com::Var(u"abc"));
+
+  // Refused in place, the reference stays a reference to the same variant.
+  EXPECT_EQ(com::ChangeType(ref, ref, com::kI2), com::kTypeMismatch);
+  EXPECT_EQ(ref.vt, com::kByRef | com::kVariant);
+  EXPECT_EQ(ref.pvar, &target);
+  ExpectSameValue("target", target, com::Var(u"abc"));
+
+  // On success the number replaces the reference, which never owned the text it pointed at.
+  target = com::Var(u"7");
+  ASSERT_EQ(com::ChangeType(ref, ref, com::kI4), com::kOk);
+  ExpectSameValue("in place", ref, com::Var(std::int32_t{7}));
+  ExpectSameValue("target", target, com::Var(u"7"));
 }
 
 TEST(Variant, TextOfThrowsTheComponentError) {
@@ -349,12 +424,20 @@
       {"Fail", 0, com::kFail},
       {"NoSuchMember", 0, com::kUnknownName},
       {"Twice", 0, com::kBadParamCount},
+      {"NoSuchMember", 1, com::kUnknownName},
+      {"Twice", 2, com::kBadParamCount},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(::testing::Message() << c.member << ", arguments: " << c.args);
     com::Var a(u"x");
+    com::Var b(u"y");
     try {
-      if (c.args == 0) echo->Invoke(c.member);
+      switch (c.args) {
+        case 0: echo->Invoke(c.member); break;
+        case 1: echo->Invoke(c.member, {&a}); break;
+        case 2: echo->Invoke(c.member, {&a, &b}); break;
+        default: FAIL() << "the test passes two arguments at most";
+      }
       FAIL() << "no error";
     } catch (const com::Error& e) {
       EXPECT_EQ(e.code(), c.code);
@@ -363,6 +446,9 @@
       // case the handler above would not match.
       FAIL() << "the component error was not caught by its type";
     }
+    // The module sees the caller's own variants, so a refused call must not have written to them.
+    ExpectSameValue("first argument", a, com::Var(u"x"));
+    ExpectSameValue("second argument", b, com::Var(u"y"));
   }
 }
 
